The end-to-end update tests publish one version of the game, and the case with an unreachable API ends at the failure. Two situations that players meet are therefore unchecked. In the first, a new version is published while the game already has downloaded data: the next start should run the new code, and a start after that should fetch no further code files. In the second, a start fails because the API is down: nothing should have been downloaded, and once the API is back, an ordinary start with the same data folder should succeed. Please cover both.

The fixture constructor publishes one fixed pair of sources, `game/main` and `game/board`, before the service starts. The text that `game.main` returns is written into that call, so a test that wants a second version would have to repeat the whole pair. As a result, the catalogue check just above the unreachable-service test can only expect a total of 1. That shows unchanged content is not fetched twice, but it says nothing about changed content. An updater that downloaded once and then trusted its cache for good would satisfy it.

The unreachable-service test has a similar gap. It stops the API, checks that the shell exits with 0, that no `entry:` line appears and that the CDN-information failure is in the output, and then it ends. It does not check that the CDN stayed untouched, and it does not check that the data folder is still usable afterwards. A failed start that left something harmful in the data folder would go unnoticed.

For the first gap I want the fixture to publish a version from the greeting alone. `PublishGame("hello from the CDN")` builds the source `return 'hello from the CDN'`, which is exactly the text the constructor passes today, and `game/board` stays `return 'board'`. The existing counts of two code files therefore still hold. `PublishGame("hello from the next version")` gives `return 'hello from the next version'`, so the entry script should print `entry: hello from the next version`. The greeting goes between single quotes in Lua, so it must not contain one itself, and neither of these does. The call still has to come after `SetKey`, because publishing ciphers the sources at once.

`PublicationOptions` also has a `revision` field that gives distinct catalogues for the same files. I prefer a changed source here, because a new catalogue over identical files would only prove that the catalogue was fetched. With a different greeting, the printed line proves that the new code reached Lua, which is what a player would notice.

The update test needs three starts on one data folder. The first one installs the old version, and I make its checks assertions, since the rest means nothing without it. After the second publication, the next start must print the new greeting, report the download of `game/main`, not claim that the cached catalogue is the latest, and bring the catalogue count to 2. The third start must print the new greeting again while both counters stay where they were. This last step catches an updater that runs the new code but fails to store it properly.

I am careful about the number of code files in the second start. Only `game/main` differs, so an exact total of 3 is tempting, and the manifest of MD5 values suggests that unchanged files are probably skipped. I have not confirmed that in the updater, so the test only requires the count to grow. The exact comparison belongs to the third start, where nothing has changed. If the per-file skip is confirmed, the check can be tightened later.

For the second gap, the failing test gains two checks: zero catalogue requests and zero code-file requests. Both follow from the fact that the catalogue id comes from the API, so without an answer there is nothing to ask the CDN for. Recovery gets its own test, so that a failure there is reported under its own name. It stops the API, runs the shell with `--seconds 1.5`, brings the API back with `StartApi()` and runs again with the default limits. An `Endpoint` can be started again on its address, so the configuration written by the fixture stays valid.

That second run should behave like a first start: exit code 0, `entry: hello from the CDN`, one catalogue request and two code-file requests. The failed start should contribute nothing to those totals. In the recovery test I also assert that the first run printed no `entry:` line; otherwise the later success would not show a recovery at all.

@@ -35,10 +35,8 @@
   RunnerUpdateTest() : key_(host_test::GenerateKey()) {
     // The publication is ciphered with the build's key.
     host::Crypt::SetKey(key_);
-    // SetKey has to come first, because Publish ciphers the sources at once. The two files here
-    // are the two code-file requests the tests count.
-    service_.Publish(
-        Publish({{"game/main", "return 'hello from the CDN'"}, {"game/board", "return 'board'"}}));
+    // SetKey has to come first, because Publish ciphers the sources at once.
+    PublishGame("hello from the CDN");
     service_.Start();
     const fs::path build = Build();
     fs::create_directories(build / "resources");
@@ -63,6 +61,12 @@
   // time, so the frame limit only guards against a hang: the entry script quits.
   std::string Args(const std::string& limits = "--fast --frames 50000000") const {
     return "--build '" + Build().string() + "' --data '" + (dir_ / "data").string() + "' " + limits;
+  }
+  // Publishes a version whose game.main returns the greeting (no single quotes in it). The two
+  // files here are the two code-file requests a first start makes.
+  void PublishGame(const std::string& greeting) {
+    service_.Publish(Publish(
+        {{"game/main", "return '" + greeting + "'"}, {"game/board", "return 'board'"}}));
   }
   int CodeFileRequests() const { return service_.Requests(Kind::CodeFile); }
 
@@ -95,6 +99,30 @@
   EXPECT_EQ(service_.Requests(Kind::Catalogue), 1);
 }
 
+TEST_F(RunnerUpdateTest, NewVersionReplacesTheDownloadedCodeOnTheNextStart) {
+  Outcome run = RunShell(Args());
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_NE(run.output.find("entry: hello from the CDN"), std::string::npos) << run.output;
+  const int first_requests = CodeFileRequests();
+
+  PublishGame("hello from the next version");
+  run = RunShell(Args());
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("entry: hello from the next version"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Download Success: game/main"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Cached catalogue is the latest version."), std::string::npos);
+  EXPECT_EQ(service_.Requests(Kind::Catalogue), 2);
+  const int updated_requests = CodeFileRequests();
+  EXPECT_GT(updated_requests, first_requests);
+
+  // The new version is stored, so a third start fetches nothing more.
+  run = RunShell(Args());
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("entry: hello from the next version"), std::string::npos) << run.output;
+  EXPECT_EQ(service_.Requests(Kind::Catalogue), 2);
+  EXPECT_EQ(CodeFileRequests(), updated_requests);
+}
+
 TEST_F(RunnerUpdateTest, UnreachableServiceLeavesTheRetryWindowAndLuaNeverStarts) {
   // Stopping the API alone is enough: the CDN still listens, but the catalogue id comes from the
   // API. The configuration keeps pointing at the stopped address.
@@ -106,6 +134,23 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output.find("entry:"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("the CDN-information request failed"), std::string::npos) << run.output;
+  // Without a catalogue id there is nothing to ask the CDN for.
+  EXPECT_EQ(service_.Requests(Kind::Catalogue), 0);
+  EXPECT_EQ(CodeFileRequests(), 0);
+}
+
+TEST_F(RunnerUpdateTest, StartAfterAFailedOneDownloadsTheCodeOnceTheServiceIsBack) {
+  service_.Api().Stop();
+  Outcome run = RunShell(Args("--seconds 1.5"));
+  ASSERT_EQ(run.output.find("entry:"), std::string::npos) << run.output;
+
+  // Same address and same data folder as in the failed start.
+  service_.StartApi();
+  run = RunShell(Args());
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("entry: hello from the CDN"), std::string::npos) << run.output;
+  EXPECT_EQ(service_.Requests(Kind::Catalogue), 1);
+  EXPECT_EQ(CodeFileRequests(), 2);
 }
 
 }  // namespace
